Every wind shear lesson test starts a whole new course and clicks its way to the detailed study menu before it checks anything. That preparation is identical each time, and most of these tests leave nothing behind that would spoil the next one. When the tests run together in one process, a test should not pay for that preparation again if the course it finds is still as good as new. Every existing check must stay, the tests must still pass in any order or alone, and a failing test must not disturb the ones after it.

The fixture is the hot path of this test file. It holds a `Course` by value, so Google Test constructs one for every test, and `SetUp` then calls `toMainMenu()` and clicks DETAILED STUDY. A `Course` runs the whole program up to its first wait on a worker thread, and `toMainMenu()` goes on through the foreword and the advisory. All of that happens before `open()` is called, and it is the same for each test.

What the tests do afterwards is short by comparison: a few clicks, then comparisons of titles, states, pixels and rectangles. I have no timings, but the repeated work is plain from the code. The saving has to come from the preparation, because making `rectOf` or a pixel read cheaper would gain nothing worth having.

The preparation can be reused only if a used course looks like a new one to the next test. Two things matter here: the course must stand at the detailed study menu, and the runway number area must still be Pink. The area's state is shared with the runway visual range lesson and stays Grey once the screen has been seen, so a course that has shown that screen is spent for this purpose. Nothing in these tests turns the area Pink again short of a new start-up.

So I keep one course in a static `unique_ptr` and let the fixture ask `reusable()` before each test. It requires that a course exists, that it has not finished, that its title is "Detailed Study : Menu" and that `runwayNumberArea.state` is Pink. If any of these fails, `courseAtMenu()` ends the old course and prepares a new one exactly as `SetUp` does today. The tests keep writing `c.`, because `c` becomes a reference to the shared course.

I considered creating the course once in `SetUpTestSuite` and never replacing it. That is shorter, but a test that opens the runway number would then change what later tests see, and the results would depend on the order. Checking the condition before each test keeps shuffled and filtered runs correct. An unlucky order costs more start-ups, up to the present one per test, but it does not change what a test starts from.

Merging the tests into one long scenario would also save start-ups. It would lose the separate names, though, and an early exception would hide all the later checks. I prefer to keep each case on its own.

The order in which the old and the new course live needs care. The forms, the buttons and the areas are globals, so two courses must not exist at once. `courseAtMenu()` therefore calls `shared.reset()` before `make_unique`, because a plain assignment would construct the new course while the old one is still alive. For the same reason `TearDownTestSuite` ends the course, so that a suite that runs afterwards does not meet it.

The table rectangles must still be read before the second screen can move the forms. They become static along with the course and are copied only when a new one is constructed, before its first click. On a reused course the earlier copies stay valid, since they describe the layout made by that same course's start-up. Reading them again for each test would be worse: if a form had been left out of the table, the wrong place would be recorded as the right one.

Most tests end inside the lesson today, so reuse needs a way out. I add `leave()`, which clicks BACK when that button is not Hidden, clicks PREVIOUS MENU, and then checks the menu's title and both forms' places. From the second screen this is the route that `BackOnTheSecondScreenPutsBothFormsBackInTheTable` already takes: NEXT, BACK, PREVIOUS MENU. From the first screen, where BACK is Hidden, only PREVIOUS MENU is clicked. This costs one or two clicks per test, against a start-up and the walk to the menu.

Take the first-screen test followed by the second-screen test. At present that is two `Course` objects, two calls of `toMainMenu()` and two clicks on DETAILED STUDY. With the shared course the first test finds `shared` empty and prepares a course, then leaves the lesson. The second test finds the title "Detailed Study : Menu" and the runway number area Pink, so it calls `open()` on the same course, and the preparation has run once.

The position of the tests in the file now affects the cost, though not the results. The BACK test and the QUIT test do not open the runway number, so I move them ahead of `RunwayNumberTurnsGreyAndPreviousMenuPink`. In file order the four tests that leave the area Pink share one course, and the runway number test can still start on it. That test turns the area Grey, so whichever test follows gets a new course. A short comment says why the runway number tests come last.

Sharing would quietly weaken one check. In `QuitStayingKeepsBothScreens`, `ASSERT_FALSE(c.tones().empty())` could be satisfied by a tone from an earlier test, because the log grows as long as the course lives. I take the size of the log before QUIT and require it to be larger afterwards. If the log holds one tone before the click, the present assertion passes even when QUIT is silent, while the new one demands a second tone. The larger size also guarantees that the list is not empty, so `back()` stays safe, and the check for 220 hertz is unchanged.

Failures need their own rule, because a test that fails halfway may leave the course in any state. `TearDown` drops the course when `HasFailure()` is true, so the next test prepares its own. If an exception escapes while a course is being prepared, the fixture is never built and `TearDown` does not run. The course is then probably not at the menu, so `reusable()` rejects it by its title.

No separate test of the sharing is needed. The checks in `leave()` pin down what reuse relies on, namely the menu's title and the forms' places, and they also cover leaving from the first screen before NEXT has been clicked. The suite should be run in file order, shuffled, and one test at a time. If the build starts a process for each test, nothing is saved there, but every test still prepares its own course and behaves as it does now.

@@ -4,9 +4,12 @@
  * area are globals that the lesson changes, so the fixture copies the forms' table rectangles
  * before any click and compares against those copies later. NEXT moves both forms out of the
  * table; BACK or PREVIOUS MENU must return them. Each test begins at the detailed study menu and
- * calls open() to enter the lesson.
+ * calls open() to enter the lesson. The tests share one course as long as it is as good as new:
+ * a test that ends with leave() hands it on, and one that opens the runway number uses it up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lessons/rvr.h"
 #include "platform/graphics.h"
@@ -21,21 +24,49 @@
 namespace {
 
 struct WindShearLesson : ::testing::Test {
-    Course c;
-    Rect table13{}, table14{};
-    void SetUp() override {
+    // The start-up and the way to the detailed study menu are the same for every test, so a course
+    // is kept for the next one. The table's rectangles belong to the course and are kept with it.
+    inline static std::unique_ptr<Course> shared;
+    inline static Rect table13{}, table14{};
+    Course& c = courseAtMenu();
+
+    // As good as new: at the menu, with the runway number not yet seen. Only a new start-up makes
+    // that area Pink again.
+    static bool reusable() {
+        return shared && !shared->finished() && shared->title() == "Detailed Study : Menu" &&
+               runwayNumberArea.state == Pink;
+    }
+    static Course& courseAtMenu() {
+        if (reusable()) return *shared;
+        // The old course must end before the new one starts: both work on the same globals.
+        shared.reset();
+        shared = std::make_unique<Course>();
         // Must be read before the lesson's second screen is reached, or the slid places would be
-        // recorded as the table's. The Course member is already constructed by now.
+        // recorded as the table's.
         table13 = rectOf(symbolicForm[TakeOffWindShearFormula]);
         table14 = rectOf(symbolicForm[LandingWindShearFormula]);
-        c.toMainMenu();
-        c.clickCaption("DETAILED STUDY");
-    }
-    // Works only while the detailed study menu is showing, after SetUp or after PREVIOUS MENU.
+        shared->toMainMenu();
+        shared->clickCaption("DETAILED STUDY");
+        return *shared;
+    }
+    // A failed test may leave the course in any state, so the next test gets a new one.
+    void TearDown() override {
+        if (HasFailure()) shared.reset();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Works only while the detailed study menu is showing, at a test's start or after PREVIOUS MENU.
     void open() { c.clickCaption("wind shear"); }
     void expectFormsInTable() {
         EXPECT_EQ(rectOf(symbolicForm[TakeOffWindShearFormula]), table13);
         EXPECT_EQ(rectOf(symbolicForm[LandingWindShearFormula]), table14);
+    }
+    // From either screen back to the detailed study menu, where the next test can begin.
+    void leave() {
+        if (backButton.state != Hidden) c.clickCaption("BACK");
+        c.clickCaption("PREVIOUS MENU");
+        EXPECT_EQ(c.title(), "Detailed Study : Menu");
+        expectFormsInTable();
     }
 };
 
@@ -48,6 +79,7 @@
     EXPECT_EQ(nextButton.state, Pink);
     expectFormsInTable();
     EXPECT_TRUE(c.textShown("and/or"));
+    leave();
 }
 
 TEST_F(WindShearLesson, SecondScreenSlidesTheFormsToTheQuartersInYellowFrames) {
@@ -86,7 +118,47 @@
     // The runway-number area starts where two connectors end.
     EXPECT_EQ(runwayNumberArea.x1, screenX(7, 10));
     EXPECT_EQ(runwayNumberArea.y1, zoneY(10, 20) - 8);
-}
+    leave();
+}
+
+TEST_F(WindShearLesson, BackOnTheSecondScreenPutsBothFormsBackInTheTable) {
+    open();
+    c.clickCaption("NEXT");
+    // Proves the forms had really moved; otherwise the check after BACK would pass even if nothing
+    // was put back.
+    EXPECT_NE(rectOf(symbolicForm[TakeOffWindShearFormula]), table13);
+    c.clickCaption("BACK");
+    EXPECT_EQ(c.title(), "Detailed study : Wind shear");
+    expectFormsInTable();
+    EXPECT_TRUE(c.textShown("and/or"));
+    EXPECT_EQ(c.pixel(table13.x1 - metrics.unit, table13.y2 + 2), Yellow);  // the brace
+    // The runway number was not opened in this test, so the lesson can be left without it.
+    c.clickCaption("PREVIOUS MENU");
+    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+}
+
+TEST_F(WindShearLesson, QuitStayingKeepsBothScreens) {
+    const auto stayAfterQuit = [&](const char* title) {
+        SCOPED_TRACE(title);
+        // The course may have sounded tones before, so QUIT must add one of its own.
+        const auto tonesBefore = c.tones().size();
+        c.clickCaption("QUIT");
+        // Also guards back() against an empty list. A failed ASSERT leaves only this lambda, and
+        // the test goes on.
+        ASSERT_GT(c.tones().size(), tonesBefore);
+        EXPECT_EQ(c.tones().back().hertz, 220);
+        c.clickCaption("no");
+        EXPECT_EQ(c.title(), title);
+        EXPECT_FALSE(c.exitCode().has_value());
+    };
+    open();
+    stayAfterQuit("Detailed study : Wind shear");
+    c.clickCaption("NEXT");
+    stayAfterQuit("Detailed study : Wind Shear");
+    leave();
+}
+
+// The tests that open the runway number come last: each uses up its course.
 
 TEST_F(WindShearLesson, RunwayNumberTurnsGreyAndPreviousMenuPink) {
     open();
@@ -133,38 +205,4 @@
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
 }
 
-TEST_F(WindShearLesson, BackOnTheSecondScreenPutsBothFormsBackInTheTable) {
-    open();
-    c.clickCaption("NEXT");
-    // Proves the forms had really moved; otherwise the check after BACK would pass even if nothing
-    // was put back.
-    EXPECT_NE(rectOf(symbolicForm[TakeOffWindShearFormula]), table13);
-    c.clickCaption("BACK");
-    EXPECT_EQ(c.title(), "Detailed study : Wind shear");
-    expectFormsInTable();
-    EXPECT_TRUE(c.textShown("and/or"));
-    EXPECT_EQ(c.pixel(table13.x1 - metrics.unit, table13.y2 + 2), Yellow);  // the brace
-    // The runway number was not opened in this test, so the lesson can be left without it.
-    c.clickCaption("PREVIOUS MENU");
-    EXPECT_EQ(c.title(), "Detailed Study : Menu");
-}
-
-TEST_F(WindShearLesson, QuitStayingKeepsBothScreens) {
-    const auto stayAfterQuit = [&](const char* title) {
-        SCOPED_TRACE(title);
-        c.clickCaption("QUIT");
-        // Guards back() against an empty list. A failed ASSERT leaves only this lambda, and the
-        // test goes on.
-        ASSERT_FALSE(c.tones().empty());
-        EXPECT_EQ(c.tones().back().hertz, 220);
-        c.clickCaption("no");
-        EXPECT_EQ(c.title(), title);
-        EXPECT_FALSE(c.exitCode().has_value());
-    };
-    open();
-    stayAfterQuit("Detailed study : Wind shear");
-    c.clickCaption("NEXT");
-    stayAfterQuit("Detailed study : Wind Shear");
-}
-
 }  // namespace
